The sprite cursor client refuses every image cursor, so a run of it shows only the pure fallback. The cursor end-to-end script cannot use it to reach a session where some cursors are images and others are drawn as sprites, although the platform answers per cursor name.

Let the person starting the program list, in the environment variable R6M_SPRITE_CURSORS, the comma-separated cursor names to refuse. Other names should get the SDL platform's own answer. When the variable is unset or lists no name, every image cursor must still be refused, as today.

The program puts a forwarding platform between the game and the SDL platform, and the one call it does not forward is ShowCursorImage. That override ignores both of its parameters and returns false. The game therefore gets a refusal for any name it asks about, which is what makes it fall back to drawing its cursor sprite.

That covers one extreme, and the ordinary program probably covers the other, where the SDL platform makes the images. ShowCursorImage takes a name, though, and its result says whether a cursor picture is in use for that request. A platform may accept one name and refuse the next, for instance when a provider fails for one picture. In that mixed case the game has to move from an image cursor to its sprite and back within one session. Since the present override returns the same value for each name, this client cannot produce that sequence.

What I want is a refusal that depends on the name, with the names chosen from outside so that a script can set up the case it needs. The default has to stay a refusal of every name, because the cursor end-to-end script already runs this program and relies on the pure fallback. So an unset variable has to mean exactly what the program does now, and the restricted behaviour has to be asked for.

I considered taking the names from the command line, since RunClient is documented as not using it. An environment variable suits this program better. The data folder is already chosen through R6M_DATA_DIR, so a script that starts the client probably sets its environment anyway. A child process also normally inherits the environment, whereas RestartInto receives only a program path, so arguments would probably be lost if the game restarts itself. I also decided against a second test program with a fixed set of names, because it would repeat the whole forwarding layer to change one answer.

The list becomes a small class, SpriteNames, which splits the text once when it is constructed and then answers Refuses for a given name. This keeps the parsing out of the platform wrapper, whose job remains forwarding. The wrapper holds its own copy of the names, so the only thing it borrows is still the inner platform. A vector with std::find is enough, since a handful of cursor names does not justify a set.

Parsing needs care at the edges. Spaces around a name are dropped, because a list written as "hand, text" would otherwise hold a second name with a leading space that matches no request, and the run would silently use an image there. Empty items, such as those from a doubled or trailing comma, are skipped. Spaces inside a name are kept, and the comparison is exact, including case.

The empty list deserves an explicit rule. If the variable is unset, empty, or contains only commas and spaces, no name is stored, and Refuses returns true for whatever it is asked. One could argue that an empty list should refuse nothing, but that would make this program behave like the ordinary client, which is already available for that purpose. Treating empty as unset also avoids a trap for a script that exports the variable without a value.

Take the list "hand, text" as an example. Today a request for "hand" returns false and a request for "arrow" also returns false, because the variable is not read. With the new behaviour "hand" and "text" still return false without the inner platform being asked, while "arrow" goes to the inner platform with its provider and returns whatever that platform answers. With the variable unset, both "hand" and "arrow" return false, as they do now.

Forwarding must pass the provider along as well as the name. The platform contract says the provider is asked the first time a name is used at a scale, and that bookkeeping belongs to the SDL platform, so the wrapper should not call the provider or remember anything about it. The provider arrives by value and is used once, so I move it on, as PickImage does with its callback. For a refused name the provider is still never called.

One interaction still has to be checked in the game and the SDL platform. After an accepted image, a refused name leaves the inner platform unaware that the game has moved on, because the refusal is answered in the wrapper. The game probably hides the system cursor through ShowSystemCursor at that point and shows it again when an image is accepted, and that call stays forwarded. If the hand-over goes wrong there, it is the kind of fault this mode exists to expose, so the wrapper should not hide it by making extra calls of its own.

The name NoImageCursors stops being true once some images get through, so the wrapper becomes SpriteCursorPlatform. It lives in an unnamed namespace, which means no other file can depend on the old name. The opening comment and the comment above the class both describe an unconditional refusal, so they have to describe the list as well. In main the variable is read after ClaimDataFolder succeeds, and the factory lambda captures the names by reference, which is safe because they live in main until RunClient returns.

A test should first pin down the default: with R6M_SPRITE_CURSORS unset, the game draws its sprite for each cursor. It should then list one name, move the pointer between a place that uses that name and one that does not, and check that exactly one cursor is visible at each step, in both directions. A list with spaces after the commas and a list of only commas are worth one case each, since those are the inputs where a parsing mistake would quietly change which cursors are refused.

@@ -1,9 +1,15 @@
-// The client program on a platform that makes no image cursors: every other
+// The client program on a platform that refuses image cursors: every other
 // call goes to the SDL platform unchanged, so the game falls back to drawing
 // its cursor sprite with the system cursor hidden. The cursor end-to-end
 // script runs it beside the ordinary program.
+// R6M_SPRITE_CURSORS limits the refusal to the cursor names it lists, separated
+// by commas; the SDL platform answers for the others, so one run can change
+// between image and sprite. Unset or without a name, every image is refused.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/game.h"
@@ -12,14 +18,41 @@
 
 namespace {
 
+// The cursor names refused as images, from a comma-separated list. A list without any name
+// refuses every cursor.
+class SpriteNames {
+ public:
+  explicit SpriteNames(const std::string& list) {
+    size_t start = 0;
+    while (start <= list.size()) {
+      const size_t end = std::min(list.find(',', start), list.size());
+      // Spaces around a name are dropped, and an item with nothing else in it is skipped.
+      const size_t first = list.find_first_not_of(' ', start);
+      if (first < end) {
+        const size_t last = list.find_last_not_of(' ', end - 1);
+        names_.push_back(list.substr(first, last - first + 1));
+      }
+      start = end + 1;
+    }
+  }
+
+  bool Refuses(const std::string& name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // Puts a forwarding layer between the game and the platform it runs on. The factory given to
 // RunClient receives that platform and builds a WrappedGame, which makes the forwarding platform
 // first and then the real game on top of it. Events and frames go inward from WrappedGame to the
 // real game, while the game's platform requests go outward through the wrapper. Only the request
-// for an image cursor is answered here, with a refusal.
-class NoImageCursors : public r6m::Platform {
+// for an image cursor can be answered here, with a refusal when SpriteNames refuses its name.
+class SpriteCursorPlatform : public r6m::Platform {
  public:
-  explicit NoImageCursors(r6m::Platform& inner) : inner_(inner) {}
+  SpriteCursorPlatform(r6m::Platform& inner, const SpriteNames& sprites)
+      : inner_(inner), sprites_(sprites) {}
 
   std::vector<uint8_t> ReadPacked(const std::string& path) override {
     return inner_.ReadPacked(path);
@@ -52,19 +85,24 @@
   bool InBackground() const override { return inner_.InBackground(); }
   // Still forwarded, so the game can hide the real system cursor while it draws its own.
   void ShowSystemCursor(bool show) override { inner_.ShowSystemCursor(show); }
-  // False is the whole answer: the inner platform is not asked and the provider is never called.
-  bool ShowCursorImage(const std::string&, CursorProvider) override { return false; }
+  // For a refused name false is the whole answer: the inner platform is not asked and the provider
+  // is never called. Any other name gets the inner platform's own answer.
+  bool ShowCursorImage(const std::string& name, CursorProvider provider) override {
+    if (sprites_.Refuses(name)) return false;
+    return inner_.ShowCursorImage(name, std::move(provider));
+  }
 
  private:
   // Borrowed, not owned: the platform must outlive this wrapper.
   r6m::Platform& inner_;
+  const SpriteNames sprites_;
 };
 
 // The game and the platform it was made on, torn down in that order.
 class WrappedGame : public r6m::Game {
  public:
-  explicit WrappedGame(r6m::Platform& platform)
-      : wrapper_(std::make_unique<NoImageCursors>(platform)),
+  WrappedGame(r6m::Platform& platform, const SpriteNames& sprites)
+      : wrapper_(std::make_unique<SpriteCursorPlatform>(platform, sprites)),
         game_(r6m::CreateGame(*wrapper_)) {}
   ~WrappedGame() override {
     // The game holds a reference to the wrapper, so it goes first and anything its destructor asks
@@ -88,7 +126,7 @@
  private:
   // Declared before game_ because members are initialised in declaration order and CreateGame
   // needs *wrapper_ to exist already.
-  std::unique_ptr<NoImageCursors> wrapper_;
+  std::unique_ptr<SpriteCursorPlatform> wrapper_;
   std::unique_ptr<r6m::Game> game_;
 };
 
@@ -97,9 +135,12 @@
 int main(int argc, char** argv) {
   // Without the data folder the program ends with code 1 before a client is started.
   if (!r6shell::ClaimDataFolder()) return 1;
-  return r6shell::RunClient(argc, argv, [](r6m::Platform& platform) {
+  // An unset variable counts as a list without names.
+  const char* list = std::getenv("R6M_SPRITE_CURSORS");
+  const SpriteNames sprites(list != nullptr ? std::string(list) : std::string());
+  return r6shell::RunClient(argc, argv, [&sprites](r6m::Platform& platform) {
     // The explicit conversion makes the lambda return a pointer to the base Game instead of one to
     // WrappedGame.
-    return std::unique_ptr<r6m::Game>(std::make_unique<WrappedGame>(platform));
+    return std::unique_ptr<r6m::Game>(std::make_unique<WrappedGame>(platform, sprites));
   });
 }
